The settings screenshots skip some states of the AI service group on the General tab. The run enters a malformed verifier key under the comment "Bad input says why", but it saves no image afterwards, so a reviewer never sees the reason for the refusal. Mock mode switched on in that group has no picture either, nor do key cards whose keys come from environment variables.

Please save images of these three states next to the existing ones. The refusal should appear as a user gets it after pressing Save on the card. The existing screenshots should keep their names and content.

The comment "Bad input says why" promises more than the code under it delivers. After the `settings-general-ai-set` grab, the block puts `not a key` into the verifier card's field and calls `saveSecret` on the set-up with the same text. It stores the outcome in `refused`, marks that with `Q_UNUSED` and ends. There is no `w.save` after the bad input, so the state is prepared and then destroyed with the shell.

Adding a grab at that point would not be enough. `saveSecret` is called on `w.s.ai`, and its `Result<void>` goes back to this function, not to the card. `ApiKeyCard` has its own private `save()` and a private `showProblem`, so the sentence a user reads is most likely put there when the card itself runs the save. A picture taken after the direct call would probably show a filled field and no explanation, which is misleading in a visual review.

The refusal therefore has to go through the card. `save()` is private, but `saveButton()` is public and returns a `GhostButtonSmall*`, whose header this code already includes. I give `SettingsShell` a `click` helper that sends a left press and a left release to the centre of a widget through `QCoreApplication::sendEvent`, then pumps for 60. I prefer this to invoking a signal by name, because mouse events do not depend on what the button calls its signal. The events go straight to the widget, so the button does not have to be scrolled into view first.

The card's `save()` returns a `QCoro::Task<>` that I cannot pass to `async::runToEnd`, because the button handler starts it. The pump at the end of `click` gives it time to finish. For a malformed key that should be quick, since the refusal is probably decided before any keyring or file is touched. The opening comment says that async work is finished with `async::runToEnd`, which is no longer the whole truth, so I reword it to cover work started by a click as well.

Order matters for the refused picture. The problem text probably makes the card taller, so I click first and call `scrollTo(ai->verifierKey())` afterwards. By then the layout has had the click's pump to settle, and the scroll position is computed from the final geometry. If the card lies near the end of the page, the scroll bar limits the value and the card simply sits lower in the view, which is still fine for review.

Mock mode gets its own block with a fresh shell. Reusing the first shell would mix a stored key and a refused verifier key into the picture, and a reviewer could not tell which part belongs to mock mode. The block calls `setMockMode(true)` on the set-up and finishes it with `async::runToEnd`, because here the switch's resulting state is what counts, not the way it was reached. `AiServiceSection` is documented to follow the set-up, but I still call its public `refresh()` before the grab, so the picture does not depend on the timing of that notification.

For keys from the environment, the fixture already holds a `MapEnvironment` through its `env` pointer, and `AiServiceSetup::environmentName` gives the variable for a secret. The new `setFromEnvironment` helper inserts the value there, runs `reload()` and pumps. Asking the set-up for the variable name is better than spelling it out here, because a renamed variable would otherwise leave a screenshot that quietly shows an ordinary empty field. `reload()` is documented to read the file, keyring and environment again, so no file needs to be written for this state.

Both `geminiApiKey` and `verifierApiKey` are set this way. The two cards sit apart in the section, so one view may not hold both, and I take one grab from the top of the group and another scrolled to the verifier card. A key from the environment is named by the card and not offered for change, and that is the layout these two images should show. What remains to be checked is whether `reload()` starts a health check with the placeholder key; if it does, the check could reach for the real service, and its result is not what these images are about.

With the present lines, entering `not a key` leaves a discarded `refused` and no image after `settings-general-ai-set`. With the new lines, the same text is submitted by the card's own button and the result is saved as `settings-general-ai-refused`. Likewise, `setMockMode(true)` yields `settings-general-ai-mock`, and the two environment keys yield `settings-general-ai-environment` and `settings-general-ai-environment-verifier`. The `settings-general-ai-set` grab happens before any of this, so its content does not change.

This code saves pictures for a person to look at, so the images themselves are the check. The refused image should show a reason on the verifier card, the mock image should show the switch on, and the environment images should show the variable names with no entry field. If the refused image ever lacks its sentence, the first thing to look at is whether the click still reaches the button.

@@ -2,8 +2,9 @@
  * Renders each settings tab in several states and saves window grabs for visual review.
  * SettingsShell sets a user name, builds an AppShell whose settings action creates a SettingsModal
  * over the fixture's file and AI setups, opens the requested tab and pumps events. Each block in
- * saveSettingsScreens makes a fresh shell, drives state through the fixture, the AI setup or page
- * methods, and then saves. Async work is finished with async::runToEnd, and pump lets layout and
+ * saveSettingsScreens makes a fresh shell, drives state through the fixture, the AI setup, page
+ * methods or a click on a control, and then saves. Async work is finished with async::runToEnd, or
+ * by pump when a click started it, and pump lets layout and
  * painting settle before each grab. Blocks are scoped so each shell and its fake servers are
  * destroyed before the next block starts.
  */
@@ -30,9 +31,11 @@
 #include "Screenshots.h"
 #include "SettingsFixture.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -77,6 +80,18 @@
         area->verticalScrollBar()->setValue(w->mapTo(area->widget(), QPoint()).y() - 34);
         pump(40);
     }
+    // A left click at the widget's centre; the pump lets work started by the click finish.
+    void click(QWidget* w) const {
+        const QPoint at = w->rect().center();
+        const QPoint global = w->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &press);
+        QCoreApplication::sendEvent(w, &release);
+        pump(60);
+    }
     void writeConfig(const Json& content) {
         QDir().mkpath(QFileInfo(s.configFile()).absolutePath());
         QFile f(s.configFile());
@@ -89,6 +104,12 @@
         async::runToEnd(s.ai.reload());
         pump(60);
     }
+    // Gives the secret through its environment variable, which wins over the file and the keyring.
+    void setFromEnvironment(AiServiceSetup::Secret secret, const QString& value) {
+        s.env->values.insert(AiServiceSetup::environmentName(secret), value);
+        async::runToEnd(s.ai.reload());
+        pump(60);
+    }
     // Taken from the window's own backing store, as the screen shows it: QWidget::render
     // misplaces controls that carry a graphics effect inside a scroll area.
     void save(const QString& name) const {
@@ -129,9 +150,35 @@
         w.save(QStringLiteral("settings-general-ai-set"));
         // Bad input says why.
         ai->verifierKey()->field()->edit()->setText(QStringLiteral("not a key"));
-        const Result<void> refused = async::runToEnd(
-            w.s.ai.saveSecret(AiServiceSetup::Secret::verifierApiKey, QStringLiteral("not a key")));
-        Q_UNUSED(refused);
+        // Saved with the card's own button, so that the card shows the reason.
+        w.click(ai->verifierKey()->saveButton());
+        w.scrollTo(ai->verifierKey());
+        w.save(QStringLiteral("settings-general-ai-refused"));
+    }
+    {
+        SettingsShell w(SettingsTab::general);
+        auto* ai = w.page<SettingsGeneralTab>()->aiService();
+        // Mock mode on, with no key stored.
+        async::runToEnd(w.s.ai.setMockMode(true));
+        ai->refresh();
+        pump(60);
+        w.scrollTo(ai);
+        w.save(QStringLiteral("settings-general-ai-mock"));
+    }
+    {
+        SettingsShell w(SettingsTab::general);
+        auto* ai = w.page<SettingsGeneralTab>()->aiService();
+        // Keys set by the environment are named on their cards, not offered for change.
+        w.setFromEnvironment(AiServiceSetup::Secret::geminiApiKey,
+                             QStringLiteral("AIzaSyScreenshot0123456789"));
+        w.setFromEnvironment(AiServiceSetup::Secret::verifierApiKey,
+                             QStringLiteral("azure-screenshot-key"));
+        ai->refresh();
+        pump(60);
+        w.scrollTo(ai);
+        w.save(QStringLiteral("settings-general-ai-environment"));
+        w.scrollTo(ai->verifierKey());
+        w.save(QStringLiteral("settings-general-ai-environment-verifier"));
     }
     {
         SettingsShell w(SettingsTab::shortcuts);
